The side panel hides trouble with the data it is given. A title over its room, small text that does not fit and the rest of a long puzzle name are cut without a word. A difficulty that is text instead of a number is drawn as NA, a gauge bar can come out longer than its gauge, and an unknown item number draws nothing. Someone preparing puzzle files cannot tell why the panel looks wrong. Please report these cases on standard error, naming the item and the puzzle, without repeating the same message on redraws. What is drawn must stay as it is.

The panel code makes several decisions that lose information, and it makes them silently. `DrawSmallFitted` draws a shortened copy when `FitSmallText` returns fewer characters than it was given. The title case resizes the title to `kRoom`, which is 15. `DrawNameAndDifficulty` puts the word alone on the second line when the rest of the name does not fit beside it. Each fallback is reasonable on screen, but nobody can tell from the outside that it was taken.

The difficulty case is the most misleading one. `LeadingNumber` reads a text without a number as 0, and `DifficultyWord` turns 0 into NA. A puzzle whose difficulty field says EASY therefore shows NA, exactly like a puzzle that really has no rating. The author of that puzzle has no hint that the field is expected to hold a number.

`Gauge` has a different weakness. It multiplies a fraction by `kGaugeLength`, which is 37, and returns the floor with no look at the range. If 12 words are found and the total says 10, `Share` gives 1.2, and `Gauge` returns 44. The gauge drawing probably uses that length as it stands, so the bar would run past its box. The counts behind it are wrong in that case, and the length is the first place where this becomes measurable.

I want one small reporting function, `Note`, which writes a line to standard error. The panel is the wrong place for such messages, because its lines are already too short for the texts that cause them. I know of no logging facility in this program that I could call from here, and one file is not a good reason to invent one. On a windowed build standard error probably has to be redirected to be read, which is acceptable for someone checking puzzle files.

The main risk is noise, since panel items are drawn again and again during play; `play/submit.cpp`, for example, redraws the gauges and the counts. `Note` therefore keeps the lines it has written in a `std::set` and writes a line only when the insertion is new. I prefer this to remembering just the last line, because the name item can produce two different notes in one draw, and those would alternate forever. The set grows only with distinct problems, so its size stays small in practice.

Every line starts with the item and the puzzle name. I considered passing the item number down through each helper, but that would change the signatures of helpers that have no other interest in it. Instead, `DrawHudItem` stores the number in `gDrawnItem` before its switch, and `Note` reads it. A file-level variable is not elegant, but the function already works on the global `gPuzzle`, and the value is set on each entry. A small table gives the twelve known items readable names, and `Note` checks the range before it indexes the table, so an unknown number is shown as a bare number.

Texts from data files can contain any byte, including a line break. `Quoted` puts them in quotation marks and replaces whatever lies outside printable ASCII with a question mark. The comparison against a blank and a tilde works whether `char` is signed or not, because high bytes fall below the blank in one case and above the tilde in the other.

For the difficulty I test whether the trimmed text starts with a character that cannot begin a number. With EASY the panel draws NA today and says nothing; afterwards it still draws NA, and the note says that difficulty "EASY" is not a number. A blank field gives no note, because `find_first_not_of` returns `npos` for an empty string. A field that literally says NA is also left alone, since the word drawn is what the author wrote, and "-5" is a number that legitimately reads as NA.

The name needs some care about order. Take MOUNTAIN MEADOWS with the word NORMAL: the first line gets "MOUNTAIN M", the rest is "EADOWS", and 6 + 1 + 6 is 13, which is over `kLine`. The second line shows NORMAL alone both before and after, but now a note quotes "EADOWS". The present code appends the word to `name` before it makes this decision, and `name` can be `gPuzzle.PuzzleName` itself, as one test passes it. I move that assignment to the end so that the note shows the name as it was handed in. `rest` and `second` do not depend on the assignment, so the drawing and the caller's final text are the same.

The title works the same way. "WORLD GEOGRAPHY QUIZ" has 20 characters and is drawn as "WORLD GEOGRAPHY", and the note is formed before the resize so that it can quote the full upper-case title. In `Gauge` I report only a length above 37. A fraction slightly below 0 could be an ordinary time overrun, and a note for that would be a false alarm. The returned value is still the floor of the same product.

An unknown item still draws nothing, because the `default` branch only gains a note before its `break`. This matters mainly to someone adding a call with a wrong number, since today that mistake looks the same as an item that has nothing to show.

A test should capture standard error around `DrawHudItem`. It should expect one line for a puzzle with difficulty EASY, no further line when the same item is drawn again with the same data, and no line for a blank difficulty. Because the set lives for the whole process, each case needs its own puzzle name, otherwise an earlier test could already have used up the line. It is also worth comparing the pixels for the 20-character title with those for its first 15 characters, so that the drawing is pinned along with the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "machine/numform.h"
 #include "machine/screen.h"
@@ -19,19 +22,59 @@
 // Erases a rectangle of the panel to its inner colour.
 void Erase(float x1, float y1, float x2, float y2) { FillBox(x1, y1, x2, y2, 0); }
 
-// Small text at (x, y), drawn only as far as it fits before `right`.  A text
-// that fits is drawn as itself, so the renderer's rewrites reach the caller.
+// The item being drawn, for the notes below.
+int16_t gDrawnItem = kHudFrame;
+
+// What the notes call the items, by item number.
+constexpr const char* kItemNames[] = {
+    "frame",         "title",        "puzzle name", "name icon",
+    "time gauge",    "time text",    "invalid gauge", "invalid text",
+    "board gauge",   "board count",  "bag gauge",   "bag count",
+};
+
+// A data text as the notes show it: in quotation marks, with "?" for every
+// character outside printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Writes a note about the item being drawn to standard error.  Items are
+// redrawn all through play, so a line already written is not written again.
+void Note(const std::string& what) {
+    static std::set<std::string> written;
+    std::string line = "hud item " + std::to_string(gDrawnItem);
+    if (gDrawnItem >= kHudFrame && gDrawnItem <= kHudBagCount) {
+        line += std::string(" (") + kItemNames[gDrawnItem] + ")";
+    }
+    line += ", puzzle " + Quoted(gPuzzle.PuzzleName) + ": " + what;
+    if (written.insert(line).second) std::cerr << line << std::endl;
+}
+
+// Small text at (x, y), drawn only as far as it fits before `right`; a cut is
+// noted.  A text that fits is drawn as itself, so the renderer's rewrites
+// reach the caller.
 void DrawSmallFitted(std::string& text, float x, float y, float right = kPanelInnerRight) {
     std::string cut = FitSmallText(text, x, right);
     if (cut.size() == text.size()) {
         DrawSmallText(text, x, y);
         return;
     }
+    Note("text " + Quoted(text) + " cut to " + Quoted(cut));
     DrawSmallText(cut, x, y);
 }
 
-
-int16_t Gauge(float fraction) { return static_cast<int16_t>(std::floor(fraction * kGaugeLength)); }
+// The length of a gauge's bar.  One longer than the gauge is noted, not cut.
+int16_t Gauge(float fraction) {
+    float length = std::floor(fraction * kGaugeLength);
+    if (length > kGaugeLength) {
+        Note("bar length " + DecimalText(length) + " is over the gauge's " + DecimalText(kGaugeLength));
+    }
+    return static_cast<int16_t>(length);
+}
 
 // found / total, or nothing at all while there is nothing to count.
 float Share(int16_t found, int16_t total) {
@@ -75,6 +118,12 @@
 // word, else it shows the word alone.
 void DrawNameAndDifficulty(std::string& name) {
     std::string w = DifficultyWord(LeadingNumber(gPuzzle.PuzzleDifficulty));
+    // A text without a number reads as 0 and would pass for a puzzle without
+    // a difficulty.
+    std::string given = TrimBlanks(gPuzzle.PuzzleDifficulty);
+    if (given != w && given.find_first_not_of("+-.0123456789") == 0) {
+        Note("difficulty " + Quoted(given) + " is not a number, drawn as " + w);
+    }
     constexpr size_t kLine = 10;
     if (name.size() <= kLine) {
         DrawSmallText(name, 278, 12);
@@ -83,9 +132,16 @@
     }
     std::string first = name.substr(0, kLine);
     std::string rest = TrimBlanks(name.substr(kLine));
+    std::string second = w;
+    if (!rest.empty()) {
+        if (rest.size() + 1 + w.size() <= kLine) {
+            second = rest + " " + w;
+        } else {
+            Note("no room beside " + w + " for the rest of the name, " + Quoted(rest));
+        }
+    }
+    // Only now, as `name` may be the very puzzle name that the note shows.
     name = name + " " + w;
-    std::string second = w;
-    if (!rest.empty() && rest.size() + 1 + w.size() <= kLine) second = rest + " " + w;
     DrawSmallText(first, 278, 12);
     DrawSmallText(second, 278, 19);
 }
@@ -114,6 +170,7 @@
 
 void DrawHudItem(int16_t item, std::string& text) {
     const PuzzleRecord& p = gPuzzle;
+    gDrawnItem = item;
     switch (item) {
     case kHudFrame:
         DrawBox(259, 1, 319, 91, p.FrameColor);
@@ -126,7 +183,10 @@
     case kHudTitle: {
         std::string title = UpperCase(text);
         constexpr size_t kRoom = 15;   // from x 261 to the screen's edge
-        if (title.size() > kRoom) title.resize(kRoom);
+        if (title.size() > kRoom) {
+            Note("title " + Quoted(title) + " cut to " + std::to_string(kRoom) + " characters");
+            title.resize(kRoom);
+        }
         float len = static_cast<float>(title.size());
         float a = title.size() >= 1 && title.size() <= 14 ? 2 * (14 - len) + 1 : 0;
         DrawColorText(title, 261 + a, 3, 1, 0);
@@ -175,6 +235,7 @@
         DrawCount(p.BagWordsFound, p.BagWordsTotal, 82, 87, p.BagWordsTotal <= 0);
         break;
     default:
-        break;
-    }
-}
+        Note("no such item, nothing drawn");
+        break;
+    }
+}
